The cases for blinker zones, level borders, the school-bus stop, object switches and the blinker, view and brake hints send in only the player's car. A trigger that reacted to any collider would therefore pass them, although in play it could punish the player or lose a run because another vehicle drove past. Please extend these tests so that a collider which is not the player's passes through those triggers without effect, including while the car is inside a border area or held at the bus stop. Existing checks stay, and production code does not change.

Apart from the do-not-pass gates, the triggers in this suite are meant to react to the player's car and ignore every other collider. PlayerTrigger passes each trigger hook through a contact filter keyed on the "Player" tag, and only then calls OnCarEnter, OnCarStay or OnCarExit. The street also has AI cars, so colliders of other vehicles in a trigger volume are part of normal play. The cases I am extending never send one into the blinker, border, bus-stop, switch or hint triggers.

This matters because the present checks cannot tell a filtered trigger from an unfiltered one. In the switches case, the enabler gets OnTriggerBegin with body, and then a must be active. If Enabler overrode OnTriggerBegin directly and skipped the tag check, a would still become active and the case would still pass. The same holds for the disabler and the brake hint, which are also driven only with body.

I want one shared way to play a foreign vehicle. The fixture gets Stranger(), which creates an untagged object with a kinematic Rigidbody and a BoxCollider and keeps it for the rest of the test. I give it a rigid body because the filter looks at the tag of the collider's object or of its body, and a traffic car has both. A bare collider would leave the body half of that rule unused.

Its position needs some care. Several of these tests run the engine for seconds, and a solid box at the origin could touch the player's car or stand in its way. I therefore place the object 500 units up before its collider is attached, and the kinematic flag keeps it from falling. The contacts are delivered by calling the hooks by hand, as the suite already does, so the distance does not affect what the triggers are told.

PassThrough() sends that collider through a whole visit: begin, ongoing and end. Sending only the begin hook would be shorter, but it would miss three of the triggers. The borders act when something leaves, and the blinker zone samples the signal while something stays. With all three hooks in one helper, a case does not have to know which of them its trigger listens to. The parameter is an engine::Component, which declares these hooks as public virtuals, so any trigger can be passed.

The blinker zone and its gate get a case of their own, because adding a stranger to every row of the table would blur what each row says. The left blinker is on while the stranger passes through the zone. Without the filter, the stay step would set blinkerTurned and the exit would finish the zone. The case therefore expects blinkerTurned and judged() to be false and the zone's object to be still on.

The same case then switches the blinker off and lets the car in. The stranger crosses the gate first, and errorCount must still equal its starting value, with no notice of kBefore. Then the car reaches the gate, the zone is judged, errorCount rises by 1 and the notice appears once. This last part is needed because otherwise the silent checks would also pass with a gate that never reacts to anything.

The borders also get a separate case. BorderTimeline depends on delayed checks that follow one another closely, and extra time in the middle would change what its later steps mean. The new case sends the stranger through an ordinary area, a losing area and a border line, and expects isOutsideArea to stay false after each one. It then runs for 1.1 s, which is past the one-second check, and expects neither startResetTimer nor isFail.

The overlap of both vehicles is the more interesting border situation. The car enters the area, the stranger makes its whole visit, and the flag must still be false, since the car has not left. When the car itself leaves, the flag must become true. This pins down that the exit of a stranger is not mistaken for the exit of the car, and that it does not disturb the record of the car being inside.

I also include LevelBorderTrigger in that case, through its gameobjects list. An inactive object has to stay inactive when the stranger passes and become active when the car enters. I leave its levelBorders list alone, because the header says that the boxes are switched on but does not say whether that means the object or the component. I do not want a test to rest on a guess about that.

At the bus stop, the stranger goes through just after the car's velocity is set to 12 units along negative z. Today the only velocity that is checked comes after the car's own entry, where the expected length is 7. With the new lines, the length must still be 12 after the stranger's visit, isTriggered must be false and the bus must still be disabled. If the stop reacted to the stranger and slowed the level's car, the length would probably be 7 already at that point.

The second visit to the bus stop comes at 9.9 s, between the check for no notice and the last 0.2 s. The moment is chosen on purpose. If the stranger restarted the ten-second hold, control would not be back at 10.1 s and the existing check of canControl would fail. If it ended the hold at once, the check for false that I place directly after the visit would fail. A visit at the start of the hold could not reveal a restart, because the end time would hardly move.

For the switches I put the stranger before the car each time: a stays off at the enabler, a stays on at the disabler, and firstBrake stays false at the hint. The existing checks with body follow unchanged. For the HUD hints, a short loop makes a blinker hint for each side and a view trigger for each value of active, passes the stranger through them and expects calls to be empty. Because no call is recorded there, the later comparison of the whole list keeps its expected four entries.

All of this stays in the test file and uses the fixture, the declared trigger fields and the existing engine calls. I considered testing the filter once on a bare PlayerTrigger subclass, which would be shorter. That would show that the base class filters, but not that each of these triggers still goes through it, and a later override of a hook in one trigger is the mistake I want to catch. What still has to be confirmed when the suite runs is that the level fixture does not mind an extra kinematic body high above the scene, which I expect to be fine.

@@ -30,8 +30,27 @@
     return engine::SceneObject::Create(name)->Attach<T>();
   }
   void Step() { engine().RunFrames(1); }
+  // The collider of some other vehicle: neither it nor its body carries the player's tag. It hangs
+  // high above the level and is kinematic, so it never touches the car while a test runs frames.
+  engine::BoxCollider& Stranger() {
+    if (stranger == nullptr) {
+      engine::SceneObject* object = engine::SceneObject::Create("Stranger");
+      object->transform().set_position({0, 500, 0});
+      object->Attach<engine::Rigidbody>()->set_isKinematic(true);
+      stranger = object->Attach<engine::BoxCollider>();
+    }
+    return *stranger;
+  }
+  // Plays a whole visit of the stranger, since some triggers act on entry, some on stay and some on
+  // exit.
+  void PassThrough(engine::Component& trigger) {
+    trigger.OnTriggerBegin(Stranger());
+    trigger.OnTriggerOngoing(Stranger());
+    trigger.OnTriggerEnd(Stranger());
+  }
   VT::Parking::VT_CarController* car = nullptr;
   engine::BoxCollider* body = nullptr;
+  engine::BoxCollider* stranger = nullptr;
 };
 
 // The zone gathers blinker states while the car stays inside, and a turn gate asks it for the
@@ -84,6 +103,34 @@
   }
 }
 
+TEST_F(RuleTriggersTest, OtherTrafficDoesNotUseUpTheBlinkerZone) {
+  LevelController& level = Run();
+  auto* zone = Make<BlinkerChecker>("Zone");
+  auto* gate = Make<BlinkerTurnCheck>("Gate");
+  gate->checker = zone;
+  const int errors = level.errorCount;
+  // The blinker is on during the stranger's visit, so a zone that sampled it then would wrongly
+  // remember a signal.
+  level.isOnLeftBlinker = true;
+  PassThrough(*zone);
+  EXPECT_FALSE(zone->blinkerTurned);
+  EXPECT_FALSE(zone->judged());
+  EXPECT_TRUE(zone->owner().ownActive());
+  level.isOnLeftBlinker = false;
+  zone->OnTriggerBegin(*body);
+  zone->OnTriggerOngoing(*body);
+  // The stranger turns first: the car is not punished for that.
+  PassThrough(*gate);
+  EXPECT_FALSE(zone->judged());
+  EXPECT_EQ(level.errorCount, errors);
+  EXPECT_EQ(Notices(kBefore), 0);
+  // The car's own turn is still judged.
+  gate->OnTriggerBegin(*body);
+  EXPECT_TRUE(zone->judged());
+  EXPECT_EQ(level.errorCount - errors, 1);
+  EXPECT_EQ(Notices(kBefore), 1);
+}
+
 TEST_F(RuleTriggersTest, BorderTimeline) {
   LevelController& level = Run();
   auto* box = Make<LevelBorderBox>("Area");
@@ -131,6 +178,38 @@
   EXPECT_EQ(Notices("You must follow the instructor"), 1);
 }
 
+TEST_F(RuleTriggersTest, OtherTrafficDoesNotSetOffTheBorders) {
+  LevelController& level = Run();
+  auto* box = Make<LevelBorderBox>("Area");
+  auto* losing = Make<LevelBorderBox>("Losing");
+  losing->isLosingBorder = true;
+  auto* line = Make<LevelBorder>("Line");
+  for (engine::Component* border : std::vector<engine::Component*>{box, losing, line}) {
+    PassThrough(*border);
+    EXPECT_FALSE(level.isOutsideArea);
+  }
+  // Past the one-second check, in case an exit had started one.
+  engine().RunFor(1.1f);
+  EXPECT_FALSE(level.startResetTimer);
+  EXPECT_FALSE(level.isFail);
+  // With the car inside, the stranger's exit is not taken for the car's.
+  box->OnTriggerBegin(*body);
+  PassThrough(*box);
+  EXPECT_FALSE(level.isOutsideArea);
+  box->OnTriggerEnd(*body);
+  EXPECT_TRUE(level.isOutsideArea);
+
+  // The trigger that arms the borders waits for the car as well.
+  engine::SceneObject* late = engine::SceneObject::Create("Late");
+  late->SetActive(false);
+  auto* arming = Make<LevelBorderTrigger>("Arming");
+  arming->gameobjects = {late};
+  PassThrough(*arming);
+  EXPECT_FALSE(late->ownActive());
+  arming->OnTriggerBegin(*body);
+  EXPECT_TRUE(late->ownActive());
+}
+
 // This border flips the outside flag per crossing and does not know which side the car is on, so
 // two crossings cancel out.
 TEST_F(RuleTriggersTest, TwoBorderCrossingsLeaveTheFlagAsItWas) {
@@ -161,6 +240,11 @@
   // from being woken.
   stop->carControllers = {bus, nullptr};
   car->FindComponent<engine::Rigidbody>()->set_velocity({0, 0, -12});  // away from the goal
+  // Another vehicle at the stop neither slows the car nor wakes the bus.
+  PassThrough(*stop);
+  EXPECT_FALSE(stop->isTriggered);
+  EXPECT_FALSE(bus->enabled());
+  EXPECT_NEAR(car->FindComponent<engine::Rigidbody>()->velocity().length(), 12, 1e-3);
   stop->OnTriggerBegin(*body);
   EXPECT_FALSE(car->canControl);
   // The car arrives at 12 and is slowed to 7 at the moment of entry, not stopped dead.
@@ -169,6 +253,10 @@
   // The hold lasts ten seconds: at 9.9 s there is no notice yet, and at 10.1 s control is back.
   engine().RunFor(9.9f);
   EXPECT_EQ(Notices("You can keep moving"), 0);
+  // A vehicle passing this late must not end the hold, nor restart it, which would keep the car
+  // beyond 10.1 s.
+  PassThrough(*stop);
+  EXPECT_FALSE(car->canControl);
   engine().RunFor(0.2f);
   EXPECT_TRUE(car->canControl);
   EXPECT_EQ(Notices("You can keep moving"), 1);
@@ -194,15 +282,22 @@
   // Again a null entry beside a real object: it must be passed over while the real one is switched
   // on.
   enabler->enableObject = {a, nullptr};
+  // Each trigger sees the stranger first and must leave everything as it was for the car.
+  PassThrough(*enabler);
+  EXPECT_FALSE(a->ownActive());
   enabler->OnTriggerBegin(*body);
   EXPECT_TRUE(a->ownActive());
   auto* disabler = Make<Disabler>();
   disabler->disableObjects = {a};
+  PassThrough(*disabler);
+  EXPECT_TRUE(a->ownActive());
   disabler->OnTriggerBegin(*body);
   EXPECT_FALSE(a->ownActive());
 
   auto* hint = Make<BrakeTutTrigger>();
   player->firstBrake = false;
+  PassThrough(*hint);
+  EXPECT_FALSE(player->firstBrake);
   hint->OnTriggerBegin(*body);
   EXPECT_TRUE(player->firstBrake);
 }
@@ -231,6 +326,16 @@
 TEST_F(RuleTriggersTest, BlinkerAndViewHintsAndTheBotTriggers) {
   LevelController& level = Run();
   auto* street = engine::SceneObject::Create("StreetHud")->Attach<FakeStreetHud>();
+  // Other traffic gets no hints, whichever side or view state the trigger is set to.
+  for (bool option : {true, false}) {
+    auto* blinkerHint = Make<TurnOnBlinkerTrigger>();
+    blinkerHint->isLeft = option;
+    PassThrough(*blinkerHint);
+    auto* viewHint = Make<CamViewTut>();
+    viewHint->active = option;
+    PassThrough(*viewHint);
+  }
+  EXPECT_TRUE(street->calls.empty());
   auto* left = Make<TurnOnBlinkerTrigger>();
   left->OnTriggerBegin(*body);
   left->OnTriggerEnd(*body);
